On Windows, the platform layer's file and folder functions fail once the full path reaches the classic length limits: 248 characters for a new folder, 260 for a file. A user whose data folder lies deep cannot save settings or unpack an update there. Error texts that carry a path also convert it to the ANSI code page, which can garble it next to the UTF-8 message or throw where a Result is promised. Files and folders at long paths should open, be replaced and be created normally, and paths in error texts should be UTF-8. Short paths should reach the system as they do today.

The file functions hand the path to CreateFileW, MoveFileExW, DeleteFileW, CreateDirectoryW and GetFileAttributesW exactly as `path.c_str()` gives it. Windows parses a plain path like that under its old rules. A file path must fit into MAX_PATH, which is 260 wide characters including the terminator, and CreateDirectoryW stops 12 characters earlier, at 248. Unless the process and the machine have both opted into long paths, anything beyond that is refused even though the file system itself has no trouble with it.

The limit is easier to hit than it looks, because these functions lengthen the paths they are given. `write_private_file` appends ".tmp" to the target, so a settings file with a 256-character path has a 260-character temporary sibling. `make_private_dir` adds a prefix and six random characters, and the updater uses it for the folder it unpacks into.

The second weakness sits in the same lines. The error texts use `path.string()`, `tmp.string()`, `dir.string()` and `program.string()`. With Microsoft's library that conversion targets the ANSI code page, while `last_error_text` builds its message through `utf8_of`. A path with accented letters can therefore turn one string into a mix of two encodings. A path with characters the code page lacks makes `string()` throw, out of a function whose callers expect a failed Status.

In `write_private_file` the throw does extra damage. When `write_all` fails, the text with `tmp.string()` is built before CloseHandle runs. An exception at that point skips both the close and the DeleteFileW at the end, so the handle leaks and the temporary file stays behind.

For long paths the documented way out is the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. The system does not parse such a path, so it must already be absolute, use backslashes and contain no "." or ".." parts. I add `system_path`, which gets that normalised form from GetFullPathNameW and then sets the prefix. That call works on the text and the current directory alone and resolves no links, so `overwrite_existing_file` still opens a link as the link.

An application manifest that declares long path support is the obvious alternative, but it only takes effect where a machine-wide setting is switched on as well. Prefixing every path without looking at its length would be simpler code, yet it would change how short paths are treated. So `system_path` returns the given path untouched whenever its full form is shorter than 248 characters. I use the folder limit for files too, since the extended form names the same file and one threshold is easier to reason about.

The length that counts is that of the full path, not of the text passed in: a short relative path can resolve to a long one. Three more cases return the given path as it stands. If GetFullPathNameW fails, as it does for an empty path, the following call reports the system's own error. A path whose full form already starts with `\\?\` or `\\.\` is not prefixed a second time.

The last error needs care. Once a call site holds a converted name, destroying that string or converting another path may run between the failing call and GetLastError. I therefore put the calls whose error matters into small helpers, `open_path`, `replace_file` and `create_folder`, where the converted names are still alive when the error is read. `create_folder` returns the error code rather than a text, because both of its users compare it with ERROR_ALREADY_EXISTS.

For the texts, `path_text` passes the native wide string through the existing `utf8_of`, and `at_path` joins an error, " at path " and that text. With no flags set, WideCharToMultiByte replaces an unpaired surrogate instead of failing, so an odd file name still yields a message. The texts name the path as the caller gave it, without the prefix, and for plain ASCII paths they come out as before.

The three writers all write, then close, and keep the first failure. I move that into `write_and_close`, which matters most in `write_private_file`: the handle is closed before the path is turned into text, and the path of the temporary file is added in one place for both kinds of failure. `overwrite_existing_file` keeps its refusal of anything but a disk file. It closes the handle and returns the ERROR_INVALID_FUNCTION text before any byte is written.

`restart_program` and `open_with_shell` get only the corrected texts. The path they pass to CreateProcessW and ShellExecuteW stays as it is, because the shell does not reliably accept the extended form, and a program started through a prefixed name would probably see that prefix in its own module path. In `restart_program` I read the last error into a local first, since the operands of `+` have no fixed order and the path conversion could run before GetLastError.

Take a target with a 256-character full path. Today the temporary name has 260 characters, CreateFileW refuses it, probably with error 3, and nothing is saved although the target itself would fit. With the change both names are past 247 characters, both are prefixed, and the write and the rename go through. Likewise, a 230-character root with a 15-character prefix gives a folder path of 230 + 1 + 15 + 6 = 252 characters, which CreateDirectoryW refuses today and accepts in the extended form.

Now take `C:\данные\settings.json` on a machine with code page 1252, where the folder `данные` does not exist. The open fails today, and then `tmp.string()` throws because 1252 has no Cyrillic letters. After the change the caller gets a failed Status with the system's message, " (os error 3)", " at path " and `C:\данные\settings.json.tmp` in UTF-8. `make_private_dir` still returns the plain path it composed, so whether other code that uses such a folder copes with its length remains to be checked.

A test should build a folder chain with `make_directory` until the full path passes 260 characters, then write, overwrite, read back and replace a file in it. Targets on both sides of the threshold, with full paths of 247 and 248 characters, are worth including, as is one of 256 where only the temporary name is too long. `make_directory` on an existing long folder should succeed, which covers the attribute lookup. For the texts, a failing `create_new` below a missing folder with non-Latin letters should return an error that ends with the path in UTF-8 and must not throw.

@@ -66,6 +66,60 @@
 // release nothing.
 constexpr std::intptr_t kNone = -1;  // INVALID_HANDLE_VALUE
 
+// A full path of this many wide characters or more goes to the system in its extended-length form.
+// Plain paths are refused from 248 characters on by CreateDirectoryW and from 260 on by
+// CreateFileW; the lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a path starts that the system takes without parsing it, and so without a limit of 260
+// characters: the first for a path on a drive, the second, in place of the two leading
+// backslashes, for one on a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// How the full path of a device starts (NUL becomes \\.\NUL).
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The name under which the system is asked for path. A path whose full form is short stays exactly
+// as given; a long one becomes its full form with the extended-length prefix, which lifts the
+// length limit. The full form is needed for that, as the system resolves neither relative parts
+// nor forward slashes behind the prefix.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Works on the text and the current directory alone: no link is resolved, and the path need
+    // not exist. A result that fits comes back as its length without the terminator, one that does
+    // not as the size needed with it.
+    DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // No full form, as for an empty path: the call that follows gets the path as given and reports
+    // the system's own error.
+    if (n == 0) return given;
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n);
+  }
+  if (full.size() < kPlainPathLimit) return given;
+  // Already extended, or a device: a second prefix would name something else.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(L"\\\\")) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    std::wstring share(kExtendedSharePrefix);
+    share.append(full, 2);
+    return share;
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path for an error text, in UTF-8 like the system's message beside it. path::string would
+// convert to the ANSI code page and may throw for a character which that page lacks.
+std::string path_text(const fs::path& path) { return utf8_of(path.c_str(), path.native().size()); }
+
+// An error text followed by the path it is about, as the caller gave it: the extended-length
+// prefix never appears here.
+std::string at_path(const std::string& error, const fs::path& path) { return error + " at path " + path_text(path); }
+
 }  // namespace
 
 // Fills the buffer from the system-preferred generator in pieces of at most 1 MiB (2^20 bytes), as
@@ -133,8 +187,11 @@
   PROCESS_INFORMATION pi{};
   // The child runs program with this process's own command line, environment and current
   // directory; inheritable handles are not passed on.
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return fail(program.string() + ": " + last_error_text());
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Read before the path is converted, which makes system calls of its own.
+    const std::string error = last_error_text();
+    return fail(path_text(program) + ": " + error);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   // The child is not waited for, so its handles are closed above and this process ends here with
@@ -154,7 +211,7 @@
   auto result = reinterpret_cast<std::intptr_t>(
       ::ShellExecuteW(nullptr, L"open", program.c_str(), wide.empty() ? nullptr : wide.c_str(), nullptr, SW_SHOWNORMAL));
   // Values up to 32 are errors, most of them system error codes.
-  if (result <= 32) return fail(program.string() + ": " + system_error_text(static_cast<int>(result)));
+  if (result <= 32) return fail(path_text(program) + ": " + system_error_text(static_cast<int>(result)));
   return ok();
 }
 
@@ -187,6 +244,36 @@
 
 // Lets other openers read, write, delete or rename the file while this handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// In the next three functions the converted names live until the last error has been read, so that
+// freeing them cannot change it.
+
+// Opens or creates a file, at a long path too, with default security and no template. The error is
+// the system's text alone; callers that name the path add it.
+Result<HANDLE> open_path(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const std::wstring name = system_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text());
+  return h;
+}
+
+// Renames from over to. Each name is converted by itself, as one may be long and the other not.
+// Write-through makes the rename return only after it has been flushed to disk.
+Status replace_file(const fs::path& from, const fs::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return fail(last_error_text());
+  return ok();
+}
+
+// Creates one folder with default security. Returns ERROR_SUCCESS or the system error code, since
+// callers treat a name already taken apart from other errors.
+DWORD create_folder(const fs::path& path) {
+  const std::wstring name = system_path(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 
 // Writes in pieces of at most 1 GiB (2^30 bytes) to fit the 32-bit count and loops on short
 // writes, advancing by what was written. A call that succeeds yet writes nothing is reported as a
@@ -203,6 +290,14 @@
   return ok();
 }
 
+// Writes all the bytes and closes the handle, whether or not the write succeeded. A close error is
+// recorded only if nothing failed before, so the first error is the one returned.
+Status write_and_close(HANDLE h, std::string_view bytes) {
+  auto st = write_all(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (!::CloseHandle(h) && st) st = fail(last_error_text());
+  return st;
+}
+
 // One read of at most 1 GiB; zero bytes means end of input. A broken pipe, which a read reports
 // once a pipe's writer has closed, is returned as that same zero instead of an error.
 Result<std::size_t> read_some(HANDLE h, std::uint8_t* out, std::size_t size) {
@@ -223,49 +318,48 @@
   // keeps others from opening the temporary file while it is written.
   fs::path tmp = path;
   tmp += ".tmp";
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text() + " at path " + tmp.string());
-  auto st = write_all(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (!st) st = fail(st.error() + " at path " + tmp.string());
-  // A close error is recorded only if nothing failed before, so the first error is the one
-  // returned.
-  if (!::CloseHandle(h) && st) st = fail(last_error_text() + " at path " + tmp.string());
-  // Write-through makes the rename return only after it has been flushed to disk.
-  if (st && !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    st = fail(last_error_text() + " at path " + path.string());
+  auto h = open_path(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return fail(at_path(h.error(), tmp));
+  // The handle is closed by the time an error text is put together, and the rename needs it closed.
+  auto st = write_and_close(*h, bytes);
+  if (!st) {
+    st = fail(at_path(st.error(), tmp));
+  } else if (auto replaced = replace_file(tmp, path); !replaced) {
+    st = fail(at_path(replaced.error(), path));
+  }
   // Any failure removes the temporary file; the target changes only through a successful rename.
-  if (!st) ::DeleteFileW(tmp.c_str());
+  if (!st) ::DeleteFileW(system_path(tmp).c_str());
   return st;
 }
 
 Status write_file(const fs::path& path, std::string_view bytes) {
   // CREATE_ALWAYS creates the file or truncates an existing one; others may read it during the
   // write but may not write or delete it.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text());
-  auto st = write_all(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (!::CloseHandle(h) && st) st = fail(last_error_text());
-  return st;
+  auto h = open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return fail(h.error());
+  return write_and_close(*h, bytes);
 }
 
 Status overwrite_existing_file(const fs::path& path, std::string_view bytes) {
   // TRUNCATE_EXISTING fails when the file does not exist, and opening the reparse point itself
   // means a link is opened as the link rather than followed to its target.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text());
+  auto h = open_path(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h) return fail(h.error());
   // Anything that is not a disk file, such as a pipe or a device, is refused with
   // ERROR_INVALID_FUNCTION before any byte is written.
-  auto st = ::GetFileType(h) == FILE_TYPE_DISK ? ok() : fail(system_error_text(ERROR_INVALID_FUNCTION));
-  if (st) st = write_all(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (!::CloseHandle(h) && st) st = fail(last_error_text());
-  return st;
+  if (::GetFileType(*h) != FILE_TYPE_DISK) {
+    ::CloseHandle(*h);
+    return fail(system_error_text(ERROR_INVALID_FUNCTION));
+  }
+  return write_and_close(*h, bytes);
 }
 
 Result<InputFile> InputFile::open_regular(const fs::path& path) {
   // Backup semantics open a folder too, so that it is told apart from a missing file.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text());
+  auto opened = open_path(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return fail(opened.error());
+  HANDLE h = *opened;
   // The handle is wrapped at once, so every early return below closes it through the destructor.
   InputFile file(to_int(h));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -310,10 +404,10 @@
 
 Result<OutputFile> OutputFile::create_new(const fs::path& path) {
   // CREATE_NEW fails on anything already there, a link included.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text() + " at path " + path.string());
+  auto h = open_path(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return fail(at_path(h.error(), path));
   // No other opener may share the file while this object holds the handle.
-  return OutputFile(to_int(h));
+  return OutputFile(to_int(*h));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
@@ -350,22 +444,23 @@
     for (auto b : random) name += kLetters[b % (sizeof kLetters - 1)];
     fs::path dir = root / name;
     // Created with default security, so the new folder takes its access from its parent.
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
-    DWORD e = ::GetLastError();
-    if (e != ERROR_ALREADY_EXISTS || attempt >= 100) return fail(system_error_text(static_cast<int>(e)) + " at path " + dir.string());
+    // The path returned is the plain one, however long it is.
+    DWORD e = create_folder(dir);
+    if (e == ERROR_SUCCESS) return dir;
+    if (e != ERROR_ALREADY_EXISTS || attempt >= 100) return fail(at_path(system_error_text(static_cast<int>(e)), dir));
   }
 }
 
 Status make_directory(const fs::path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return ok();
-  DWORD e = ::GetLastError();
-  // The error code is saved first because reading the attributes changes the thread's last error.
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The error code is kept in e because reading the attributes changes the thread's last error.
+  DWORD e = create_folder(path);
+  if (e == ERROR_SUCCESS) return ok();
+  DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   // An existing path is accepted only as a real folder: a file, a junction or a symbolic link to a
   // folder all fail with the original error.
   bool real_dir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                   !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (e != ERROR_ALREADY_EXISTS || !real_dir) return fail(system_error_text(static_cast<int>(e)) + " at path " + path.string());
+  if (e != ERROR_ALREADY_EXISTS || !real_dir) return fail(at_path(system_error_text(static_cast<int>(e)), path));
   return ok();
 }
 
